The tests for the exported value records leave several accessors unchecked. `State` is the only optional text of the authorization arguments that they follow, so a mistake in `Nonce` or `CustomSchemeParam` would pass. The response body and success flag of a result are set but not read back, no failure text with an error code is expected, and cloning a code challenge is not tried. Cloned arguments are checked only for their challenge. Please cover these, including that cloned arguments keep their client id, scopes and nonce when the original changes. Keep the existing checks.

The exported functions are thin accessors over opaque handles, and the typical mistake in such code is one of wiring: a setter writes the wrong field, a getter reads a neighbouring one, or a clone leaves something out. A test finds that only if it calls the accessor and compares the result with a value that no other field could supply. So I look for accessors that the present checks do not call, or call without reading the result back.

The optional texts are the clearest gap. The present lines take `State` through absent, present and empty, and absent again, and they do this well. `Nonce` and `CustomSchemeParam` have the same signatures and, by the conventions in `cvelmora.h`, the same rules: the getter returns true and writes only when a value is present, and a null pointer makes the value absent. Nothing in these lines touches either of them.

I could write the `State` sequence out twice more, but three copies would drift apart, and they would still miss the most interesting mistake, which is two accessors sharing one field. I prefer a small table that holds a name, a getter and a setter for each of the three texts, and one loop that runs the sequence over it. `SCOPED_TRACE` with the name keeps a failure readable, because otherwise the line number would be the same for all three texts.

Consider a library in which both `Nonce` functions work on the state field by mistake. Under the present lines everything passes, because only `State` is called. A plain repetition of the sequence for `Nonce` would pass as well, since the value written is the value read back. So while one text is present, the loop also asks the other two getters and expects false. With that mistake, setting `State` makes the `Nonce` getter answer true, and the check fails under the trace for `State`.

The loop has to keep what is checked for `State` now. A new record answers false and leaves the size of 99 in the out record, an empty text counts as present and reads back as an empty string, and a null pointer clears it. I also store a text that is not empty, because an empty result alone cannot show that the bytes arrive. The entry's own name serves for that, so the three texts differ from one another. Each pass ends by clearing its text, so the next pass starts with all three absent.

On the result side, `SetSuccessful` is called with true and then with false, but the flag is never read through its own getter. Its effect shows only indirectly, in the text from `ToString`. Reading `Discord_ClientResult_Successful` just before and just after the change to false pins both values at little cost.

The response body is set to "oops" and is seen only as the fallback in the failure text. Its getter is not called, and the comment at the clone leaves the body out of the values that must be carried over. I want the body treated like the other values: the copy still gives "oops" after the original's body is replaced with "later", and the original gives "later". The comment at the clone then has to name the body too, since it lists what was set before the copy was made.

The failure text needs a second example. The one expected now has the error code at 0 and no error text, so it shows neither the `ErrorCode` part nor which text wins when both exist. After the later setters, the original has type 2, code 50007, status 500, error "changed", body "later" and a delay of 1.5. The format documented in `client_result.h` then gives "ErrorType: 2 ErrorCode: 50007 HttpStatusCode: 500 Error: changed RetryAfter: 1.500000 seconds". That one string fixes the position of the code and the precedence of the error over the body, and it also confirms that `SetErrorCode` reached the original.

For the arguments, the present clone section replaces the challenge in the clone and compares methods and texts. The client id, the scopes and the optional texts are not looked at after the copy. A clone that lost the scopes would go unnoticed, although a caller would then authorize with the wrong request. I therefore fill in the client id, scopes and nonce before cloning, change all three in the original afterwards, and read both records.

The values are chosen with care. The client id is 0x100000002, which needs more than 32 bits, so if it passed through a 32-bit integer it would come back as 2 and fail. The original then gets 3, which differs from both. For the nonce, the original is cleared instead of being given another text, so the check covers a clone that keeps a present value while its source becomes absent. If the optional were shared between the two records, the `ASSERT_TRUE` on the clone would fail.

Clearing the challenge in the clone also deserves its counterpart. The present lines show that the clone's getter answers false after the null pointer, but they do not ask whether the original still has its challenge. I read the original once more there. The getter hands out a new object into `got`, so that object has to be dropped. The comment about not dropping `got` a second time stays true, because the getter overwrites the stale pointer before the next drop.

The challenge record has its own `Clone`, and it differs from the copy that `SetCodeChallenge` makes, so I give it a short case of its own. A challenge with the text "abc" and the default method 0 is cloned, and then the original gets method 1 and the text "changed". The copy must still report 0 and "abc", while the original reports the new values. Both handles are dropped at the end, because each owns a separate object.

I leave the verifier records out. `cvelmora.h` says that they are made by `Discord_Client_CreateAuthorizationCodeVerifier`, which needs a client whose loop thread is running, and that would turn a test of plain values into one about the client's lifetime. Everything I need is declared in the headers that the test already uses. The exported functions are `noexcept`, and a pointer to such a function converts to an ordinary function pointer, so the table can use simple pointer types.

All the expected values follow from the documented conventions or from values the test itself sets, so the cases should pass with the library as it stands. The one expectation to check closely is the failure text with the code, because its exact spacing comes from the format comment together with the example already expected. If it differs, the documentation and the behaviour disagree, and that is worth knowing as well.

@@ -23,6 +23,20 @@
   Discord_Free(text.ptr);
   return copy;
 }
+
+// The optional texts of the authorization arguments, which all follow the same rules.
+struct OptionalText {
+  const char* name;
+  bool (*get)(Discord_AuthorizationArgs*, Discord_String*);
+  void (*set)(Discord_AuthorizationArgs*, Discord_String*);
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"State", Discord_AuthorizationArgs_State, Discord_AuthorizationArgs_SetState},
+    {"Nonce", Discord_AuthorizationArgs_Nonce, Discord_AuthorizationArgs_SetNonce},
+    {"CustomSchemeParam", Discord_AuthorizationArgs_CustomSchemeParam,
+     Discord_AuthorizationArgs_SetCustomSchemeParam},
+};
 
 // Checks how the failure text is put together, then that a clone keeps the values it had when it
 // was made.
@@ -34,7 +48,9 @@
   // A successful result turns into an empty text, which still brings a buffer for Take to free.
   EXPECT_EQ(Take(text), "");
 
+  EXPECT_TRUE(Discord_ClientResult_Successful(&result));
   Discord_ClientResult_SetSuccessful(&result, false);
+  EXPECT_FALSE(Discord_ClientResult_Successful(&result));
   Discord_ClientResult_SetType(&result, 2);
   Discord_ClientResult_SetStatus(&result, 500);
   // No error text is set at this point, so the body fills the Error part of the string below.
@@ -45,9 +61,11 @@
             "ErrorType: 2 HttpStatusCode: 500 Error: oops RetryAfter: 1.500000 seconds");
 
   Discord_ClientResult copy{};
-  // Cloned after type, status and retry delay were set but before error, error code and retryable.
-  // The first three must therefore appear in the copy, and the later changes must not.
+  // Cloned after type, status, body and retry delay were set but before error, error code and
+  // retryable, and before the body is replaced. The first four must therefore appear in the copy
+  // as they were, and the later changes must not.
   Discord_ClientResult_Clone(&copy, &result);
+  Discord_ClientResult_SetResponseBody(&result, In("later"));
   Discord_ClientResult_SetError(&result, In("changed"));
   Discord_ClientResult_SetErrorCode(&result, 50007);
   Discord_ClientResult_SetRetryable(&result, true);
@@ -58,15 +76,45 @@
   EXPECT_EQ(Discord_ClientResult_Type(&copy), 2);
   EXPECT_EQ(Discord_ClientResult_Status(&copy), 500);
   EXPECT_FLOAT_EQ(Discord_ClientResult_RetryAfter(&copy), 1.5f);
+  Discord_ClientResult_ResponseBody(&copy, &text);
+  EXPECT_EQ(Take(text), "oops");
   Discord_ClientResult_Error(&result, &text);
   EXPECT_EQ(Take(text), "changed");
   EXPECT_TRUE(Discord_ClientResult_Retryable(&result));
+  Discord_ClientResult_ResponseBody(&result, &text);
+  EXPECT_EQ(Take(text), "later");
+  // The error code now has its own part, and the error text goes before the body.
+  Discord_ClientResult_ToString(&result, &text);
+  EXPECT_EQ(Take(text),
+            "ErrorType: 2 ErrorCode: 50007 HttpStatusCode: 500 Error: changed "
+            "RetryAfter: 1.500000 seconds");
 
   Discord_ClientResult_Drop(&copy);
   Discord_ClientResult_Drop(&result);
   // Dropping a handle that holds null must be harmless, since delete ignores null.
   Discord_ClientResult none{nullptr};
   Discord_ClientResult_Drop(&none);
+}
+
+// Changes a challenge after it was cloned; the copy must keep the method and text it was made with.
+TEST(CvelmoraValuesTest, ChallengeCloneIsIndependent) {
+  Discord_AuthorizationCodeChallenge challenge{};
+  Discord_AuthorizationCodeChallenge_Init(&challenge);
+  Discord_AuthorizationCodeChallenge_SetChallenge(&challenge, In("abc"));
+  Discord_AuthorizationCodeChallenge copy{};
+  Discord_AuthorizationCodeChallenge_Clone(&copy, &challenge);
+  Discord_AuthorizationCodeChallenge_SetMethod(&challenge, 1);
+  Discord_AuthorizationCodeChallenge_SetChallenge(&challenge, In("changed"));
+
+  Discord_String text{};
+  EXPECT_EQ(Discord_AuthorizationCodeChallenge_Method(&copy), 0);
+  Discord_AuthorizationCodeChallenge_Challenge(&copy, &text);
+  EXPECT_EQ(Take(text), "abc");
+  EXPECT_EQ(Discord_AuthorizationCodeChallenge_Method(&challenge), 1);
+  Discord_AuthorizationCodeChallenge_Challenge(&challenge, &text);
+  EXPECT_EQ(Take(text), "changed");
+  Discord_AuthorizationCodeChallenge_Drop(&copy);
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
 }
 
 // Follows the optional fields through absent, set and cleared, and checks who owns the challenge
@@ -81,16 +129,29 @@
 
   // Absent: the getter answers false and leaves its out record alone.
   Discord_String untouched{reinterpret_cast<uint8_t*>(&args), 99};
-  EXPECT_FALSE(Discord_AuthorizationArgs_State(&args, &untouched));
-  EXPECT_EQ(untouched.size, 99u);
-
-  // An empty text is a value in its own right; just a null pointer makes the state absent again.
-  Discord_String empty = In("");
-  Discord_AuthorizationArgs_SetState(&args, &empty);  // present and empty
-  ASSERT_TRUE(Discord_AuthorizationArgs_State(&args, &text));
-  EXPECT_EQ(Take(text), "");
-  Discord_AuthorizationArgs_SetState(&args, nullptr);
-  EXPECT_FALSE(Discord_AuthorizationArgs_State(&args, &untouched));
+  for (const OptionalText& optional : kOptionalTexts) {
+    SCOPED_TRACE(optional.name);
+    EXPECT_FALSE(optional.get(&args, &untouched));
+    EXPECT_EQ(untouched.size, 99u);
+
+    // An empty text is a value in its own right; just a null pointer makes the text absent again.
+    Discord_String value = In("");
+    optional.set(&args, &value);  // present and empty
+    ASSERT_TRUE(optional.get(&args, &text));
+    EXPECT_EQ(Take(text), "");
+    value = In(optional.name);
+    optional.set(&args, &value);
+    ASSERT_TRUE(optional.get(&args, &text));
+    EXPECT_EQ(Take(text), optional.name);
+    // The other texts are absent at this point, so accessors that share a field show up here.
+    for (const OptionalText& sibling : kOptionalTexts) {
+      if (&sibling != &optional) {
+        EXPECT_FALSE(sibling.get(&args, &untouched));
+      }
+    }
+    optional.set(&args, nullptr);
+    EXPECT_FALSE(optional.get(&args, &untouched));
+  }
 
   // 257 is 256 + 1, so after the cast to eight bits 1 is stored.
   int32_t type = 257;
@@ -108,14 +169,32 @@
   Discord_AuthorizationArgs_SetCodeChallenge(&args, &challenge);
   Discord_AuthorizationCodeChallenge_Drop(&challenge);  // the arguments hold their own copy
 
+  Discord_AuthorizationArgs_SetClientId(&args, 0x100000002u);  // needs more than 32 bits
+  Discord_AuthorizationArgs_SetScopes(&args, In("openid"));
+  Discord_String nonce = In("first");
+  Discord_AuthorizationArgs_SetNonce(&args, &nonce);
   Discord_AuthorizationArgs clone{};
   Discord_AuthorizationArgs_Clone(&clone, &args);
+  Discord_AuthorizationArgs_SetClientId(&args, 3);
+  Discord_AuthorizationArgs_SetScopes(&args, In("email"));
+  Discord_AuthorizationArgs_SetNonce(&args, nullptr);
   Discord_AuthorizationCodeChallenge other{};
   Discord_AuthorizationCodeChallenge_Init(&other);
   Discord_AuthorizationCodeChallenge_SetMethod(&other, 1);
   // Replaces the challenge in the clone. The original must still report method 0 and the text abc.
   Discord_AuthorizationArgs_SetCodeChallenge(&clone, &other);
   Discord_AuthorizationCodeChallenge_Drop(&other);
+
+  // The clone keeps what the original held when it was copied; the original has the later values.
+  EXPECT_EQ(Discord_AuthorizationArgs_ClientId(&clone), 0x100000002u);
+  Discord_AuthorizationArgs_Scopes(&clone, &text);
+  EXPECT_EQ(Take(text), "openid");
+  ASSERT_TRUE(Discord_AuthorizationArgs_Nonce(&clone, &text));
+  EXPECT_EQ(Take(text), "first");
+  EXPECT_EQ(Discord_AuthorizationArgs_ClientId(&args), 3u);
+  Discord_AuthorizationArgs_Scopes(&args, &text);
+  EXPECT_EQ(Take(text), "email");
+  EXPECT_FALSE(Discord_AuthorizationArgs_Nonce(&args, &untouched));
 
   Discord_AuthorizationCodeChallenge got{};
   ASSERT_TRUE(Discord_AuthorizationArgs_CodeChallenge(&args, &got));
@@ -132,6 +211,9 @@
   // False means that nothing was handed over. got still holds the pointer dropped above, so it is
   // not dropped a second time.
   EXPECT_FALSE(Discord_AuthorizationArgs_CodeChallenge(&clone, &got));
+  // Clearing the clone's challenge leaves the original's in place.
+  ASSERT_TRUE(Discord_AuthorizationArgs_CodeChallenge(&args, &got));
+  Discord_AuthorizationCodeChallenge_Drop(&got);
   Discord_AuthorizationArgs_Drop(&clone);
   Discord_AuthorizationArgs_Drop(&args);
 }
